The tests for generated columnar layouts look at only some of the elements they produce. The geometry test checks the first and last columns of a row, the label and value test leaves the second value's expression and the second column's flags unread, and the style test generates a single column. A misplaced middle column, a wrong second value or a style applied only to the first column would still pass. Have these tests check position, width, height, value expressions, bold and blank-when-null flags, and copied style on every generated column they cover, without losing any existing expectation.

The fault is in what the columnar tests choose to look at. The geometry loop runs over both the label row and the value row, but inside it only `row.first().x`, `row.last().x`, `row.last().width` and `row.last().height` are read. Whatever stands between the two ends is never examined, and neither are the first column's width and height. A test named for how the widths are shared should notice when one column gets a different share.

Take a row of three columns, each 527/3 wide, which is about 175.67. With a 4-point gap the columns should start at 0, about 179.67 and about 359.33. If the generator put the middle column at 0, on top of the first one, the present expectations would still hold, because the first x is 0 and the last x is about 359.33. When every index is checked, column 1 is expected at 1 * (527/3 + 4), so an x of 0 fails and the trace names index 1.

The label and value test has the same weakness. It checks the text of both labels, but then reads only `labels[0].isBold` and `labels[0].isBlankWhenNull`, and for the generated values only `values[1]`. Suppose `values[2]` held `$F{cust_name}` again instead of `$F{total}`: today the size of 3 is right, `values[1]` is right, and the test passes with a "total" label above the wrong data. Reading `values[2]` turns that into a direct string mismatch. The flags should hold for both labels and for both generated values, so I check them in loops, and I take the values from index 1 on because index 0 is the element that was already in the band.

The style test passes one field and takes `first()` from each band, so it cannot tell a style applied to every column from one applied only to the first. Generating two fields is enough to separate the two. I assert that both bands hold 2 elements before joining the lists, so an empty or short band stops the test with a clear size failure instead of shrinking the loop unnoticed. The expectations in the loop body stay as they are and simply run over four elements. The comment above the call speaks of one label and one value, so it has to change too.

For the geometry I prefer a small helper, `expectEvenColumns`, to more hand-picked indices in the loop. A middle index would cover a row of three but leave most of a row of thirty unread, and the rule is the same at every place: x is the index times the width plus 4. Both rows go through the same helper, so labels and values keep being held to one expectation.

I keep the comparison of `row.last().x` with `c.lastX`. The helper derives positions from the width and the gap, whereas `lastX` is stated on its own in the case, so it guards against a mistake in the helper's formula. The two agree where I can work them out: thirty columns 20 wide have a step of 24, and 29 steps give 696. The other three expectations in that loop are contained in the helper, since index 0 covers the first x and every index covers width and height.

I also check in the geometry test that value i reads `$F{f` followed by i. Correct positions say little if the fields arrive in another order, and the fixture names already carry the index, so the expected string is cheap to build. A one-column row still works: the helper runs once, expects x 0, and `first` and `last` are the same element.

Positions are compared with `EXPECT_DOUBLE_EQ`, as now, because 527/3 has no exact binary value and the store may add steps up where the helper multiplies. For three columns any difference should stay within the few units in the last place that the macro allows, and for a width of 20 every position is a whole number. I leave the vertical position alone, because these tests state no expected y for a columnar row and I would be guessing at one. Only test code changes, and the store should already satisfy all of this, since each new expectation extends a rule the tests already apply to a neighbouring element.

@@ -43,6 +43,18 @@
 {
     const auto *text = e.kind.as<ElementKind::TextField>();
     return text ? text->expression : QStringLiteral("<not a text field>");
+}
+
+// Checks every column of a generated row, not only the outer ones: each starts one width and a
+// 4-point gap after the column before it, and all have the given width and a height of 20.
+void expectEvenColumns(const QList<ReportElement> &row, double width)
+{
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(row[i].x, double(i) * (width + 4));
+        EXPECT_DOUBLE_EQ(row[i].width, width);
+        EXPECT_EQ(row[i].height, 20);
+    }
 }
 
 } // namespace
@@ -127,11 +139,12 @@
         // Labels and values share the same geometry, so both rows are checked against one
         // expectation.
         for (const QList<ReportElement> &row : {labels, values}) {
-            EXPECT_DOUBLE_EQ(row.first().x, 0);
             EXPECT_DOUBLE_EQ(row.last().x, c.lastX);
-            EXPECT_DOUBLE_EQ(row.last().width, c.width);
-            EXPECT_EQ(row.last().height, 20);
+            expectEvenColumns(row, c.width);
         }
+        // The columns keep the order of the given fields: value i reads field i.
+        for (qsizetype i = 0; i < values.size(); ++i)
+            EXPECT_EQ(expressionOf(values[i]), QStringLiteral("$F{f%1}").arg(i));
         // The whole layout, labels and values together, is a single undo step.
         EXPECT_EQ(fresh.undoStack().size(), 1);
     }
@@ -155,15 +168,21 @@
     EXPECT_EQ(labels[0].kind,
               ElementKind(ElementKind::StaticText{QStringLiteral("Customer name")}));
     EXPECT_EQ(labels[1].kind, ElementKind(ElementKind::StaticText{QStringLiteral("total")}));
-    EXPECT_TRUE(labels[0].isBold);
+    for (const ReportElement &label : labels) {
+        EXPECT_TRUE(label.isBold);
+        EXPECT_FALSE(label.isBlankWhenNull);
+    }
     const QList<ReportElement> values = store.elements(detail());
     // The element already in the band stays first, and the generated values are appended after it.
     ASSERT_EQ(values.size(), 3);
     EXPECT_EQ(values[0], existing);
     EXPECT_EQ(expressionOf(values[1]), QStringLiteral("$F{cust_name}"));
-    EXPECT_FALSE(values[1].isBold);
-    EXPECT_TRUE(values[1].isBlankWhenNull);
-    EXPECT_FALSE(labels[0].isBlankWhenNull);
+    EXPECT_EQ(expressionOf(values[2]), QStringLiteral("$F{total}"));
+    const QList<ReportElement> generated = values.sliced(1);
+    for (const ReportElement &value : generated) {
+        EXPECT_FALSE(value.isBold);
+        EXPECT_TRUE(value.isBlankWhenNull);
+    }
     EXPECT_FALSE(store.document().band(BandType::columnHeader)->isPresent);
     EXPECT_TRUE(store.isDirty());
 
@@ -187,10 +206,15 @@
     style.name = QStringLiteral("Body");
     style.fontSize = 14;
     style.foreColor = ElementColor{QStringLiteral("#0000FF")};
-    // The style's name, font size and colour are copied onto both the label and the value.
-    store.generateColumnarLayout({field(QStringLiteral("a"))}, detail(), false, style);
-    for (const ReportElement &e :
-         {store.elements(columnHeader).first(), store.elements(detail()).first()}) {
+    // The style's name, font size and colour are copied onto every label and every value.
+    store.generateColumnarLayout({field(QStringLiteral("a")), field(QStringLiteral("b"))},
+                                 detail(), false, style);
+    const QList<ReportElement> labels = store.elements(columnHeader);
+    const QList<ReportElement> values = store.elements(detail());
+    ASSERT_EQ(labels.size(), 2);
+    ASSERT_EQ(values.size(), 2);
+    const QList<ReportElement> generated = labels + values;
+    for (const ReportElement &e : generated) {
         EXPECT_EQ(e.styleName, QStringLiteral("Body"));
         EXPECT_FALSE(e.isBold) << "the style's bold replaces the label's";
         EXPECT_EQ(e.fontSize, 14);
